Some HEIF pictures with transparency store their colour already multiplied by the alpha, and say so in the file. The decoder ignores that mark. Such pictures come out too dark where they are partly transparent: the JPEG blends them over white as if the colour were straight, and the pixel and streaming calls hand out multiplied colour although their contract says the alpha is not premultiplied.

Please support these pictures, in JPEG output as well as in 8-bit and 16-bit pixels, so that soft edges and shadows keep their true colour. Pictures with straight alpha must come out exactly as today.

A HEIF picture with an alpha plane can hold its colour in two forms. Either the colour samples are straight, or they are already multiplied by the alpha, and the file marks the second form. prepareImage asks libheif whether the handle has an alpha channel and how many bits the luma has, but it does not ask about that mark. PreparedImage therefore has no way to tell the later steps which form they are dealing with.

The result is wrong in two directions. overWhite computes in[c] * alpha plus the white share, which is the formula for straight colour, so premultiplied colour gets multiplied by alpha a second time. decodeWhole copies the samples out and, for deep pictures, only moves them up to 16 bits. Its callers then receive multiplied colour, while both CPixelData and HeicStreamedPicture promise alpha that is not premultiplied.

A white pixel at half transparency shows the first problem. Premultiplied at 8 bits, it is stored as 128, 128, 128 with alpha 128. Laid over white it should stay white. The present formula gives (128 * 128 + 255 * 127 + 127) / 255, which is 191, so a soft white edge turns into a grey fringe in the JPEG.

The pixel output has the same fault in another shape. The caller gets colour 128 with alpha 128 and is told that the colour is straight. Whatever it then draws the picture on, it multiplies by alpha again and gets a pixel that is too dark. The true straight value is 255.

libheif exposes the mark through heif_image_handle_is_premultiplied_alpha, so reading it belongs in prepareImage, right after hasAlpha. I tie it to hasAlpha, because decodeWhole also produces four channels for an 8-bit picture without transparency, and three for a deep one. With that condition, the conversion can rely on the fourth sample being a real alpha whenever the mark is set. As far as I know, heif_decode_image leaves the multiplied samples as they are when it converts to interleaved RGB; that should be confirmed against the libheif version in use, since a library that divided by itself would make this step a second division.

The division goes into decodeWhole, not into the code that fills the caller's structures. Both the pixel call and the streaming call take transparent pictures from this function, so one place keeps their contract, and neither call site has to know about the mark. The default behaviour of decodeWhole becomes straight alpha, which is what those two callers are documented to deliver.

The JPEG path is different, because it does not need straight colour at all. Premultiplied colour laid over white is simply the sample plus 255 minus alpha. I could let decodeWhole divide there too and leave overWhite untouched, and for 8-bit samples the rounding even works out to the same values. That would spend a division on each translucent sample only to multiply it back, so a trailing keepPremultiplied argument lets encodePicture take the samples as stored, and overWhite is told which form it gets.

For deep pictures the order matters. Full alpha in a 10-bit picture is 1023, and widenSamples shifts it left by 6 to 65472, not to 65535. If I divided after the shift with 65535 as the top value, a sample equal to its alpha would land on 65535, above the 65472 that full alpha has. Dividing first, with the highest value of the real bit depth, keeps the result on the same scale as a straight picture, and widenSamples then treats both alike.

A 10-bit example makes this concrete. A colour sample of 256 with alpha 512 is handed out today as 16384 with alpha 32768, after the shift. With the division first, (256 * 1023 + 256) / 512 gives 512, which becomes 32768 after the shift. The alpha stays at 32768. The arithmetic fits in uint32_t even at 16 bits, because 65535 * 65535 plus half of the alpha is still below the 32-bit limit.

Lossy coding brings a case that exact arithmetic would not have: a colour sample can end up slightly above its alpha. Take 66 with alpha 64. The division gives 263, which would wrap around in a byte, so the result is held at 255. Over white, the sum is 66 + 191 = 257, and it needs the same limit. Without these two limits, bright edges would be sprinkled with dark pixels, which is worse than the present fault.

The two ends of the alpha range need a decision as well. With full alpha the multiplied and straight values are equal, so I skip the pixel, which also keeps the cost low for the mostly opaque pictures that are probably the common case. With zero alpha there is nothing to divide by and the original colour is lost, so I write 0 for the three colour samples. Any coding noise there disappears, and over white such a pixel gives 255 whenever its stored colour is 0 or more.

Pictures with straight alpha keep their output. The mark is false for them, so decodeWhole goes through the same copy and the same shift by the same bit count, and the blend over white uses the same expression with the 127 rounding term. The only change for them is where the expression lives: it moves into a small function for one sample, so that the two formulas stand next to each other and the loops of overWhite stay as they are.

A test should use a small picture marked as premultiplied with a half transparent white area. The JPEG should be close to white there instead of around 191, and the pixel call should give colour close to 255 with alpha near 128. Lossy coding calls for a tolerance in both checks. A deep version of the same picture should be checked at 16 bits, because that is where a wrong order of dividing and shifting would show.

It is also worth pinning an ordinary transparent picture byte for byte in its pixel output, so that the straight case cannot drift. Existing callers need no change: no public signature is touched, and the extra argument of decodeWhole has a default. What they do notice is that colour in marked pictures becomes brighter wherever the alpha is partial, which is the purpose, and that fully transparent pixels of those pictures come out with colour 0.

@@ -105,6 +105,7 @@
     tiffblock::Bytes exif;
     std::vector<uint8_t> icc;
     bool hasAlpha = false;
+    bool premultiplied = false;  // the stored colour is multiplied by the alpha already
     int bitDepth = 8;  // of the stored samples
 };
 
@@ -202,6 +203,8 @@
                                            image.crop.width, image.crop.height);
     image.icc = heifmetadata::iccOf(rawHandle);
     image.hasAlpha = heif_image_handle_has_alpha_channel(rawHandle) != 0;
+    image.premultiplied =
+        image.hasAlpha && heif_image_handle_is_premultiplied_alpha(rawHandle) != 0;
     image.bitDepth = std::max(8, heif_image_handle_get_luma_bits_per_pixel(rawHandle));
     return HeicDecodeOk;
 }
@@ -218,9 +221,46 @@
     }
 }
 
+// A premultiplied colour sample divided by its alpha (not 0), rounded to the nearest value.
+// Lossy coding leaves some samples a little above their alpha: those become the highest value.
+uint32_t straightSample(uint32_t sample, uint32_t alpha, uint32_t highest) {
+    return std::min((sample * highest + alpha / 2) / alpha, highest);
+}
+
+// One row of RGBA samples from premultiplied to straight colour. Where nothing shows, the
+// colour is lost and becomes 0.
+template <typename Sample>
+void straightenRow(Sample* samples, int width, uint32_t highest) {
+    for (int x = 0; x < width; ++x, samples += 4) {
+        const uint32_t alpha = samples[3];
+        if (alpha == highest) {
+            continue;
+        }
+        for (int c = 0; c < 3; ++c) {
+            samples[c] = alpha == 0 ? Sample(0) : Sample(straightSample(samples[c], alpha, highest));
+        }
+    }
+}
+
+// A premultiplied RGBA picture, its samples of bitDepth bits as libheif gives them, turned into
+// one of straight colour.
+void straightenAlpha(PixelBuffer& rgba, int bitDepth) {
+    const uint32_t highest = (1u << std::min(bitDepth, 16)) - 1;
+    for (int y = 0; y < rgba.height; ++y) {
+        unsigned char* row = rgba.row(y);
+        if (rgba.sampleBytes == 2) {
+            straightenRow(reinterpret_cast<uint16_t*>(row), rgba.width, highest);
+        } else {
+            straightenRow(row, rgba.width, highest);
+        }
+    }
+}
+
 // The crop window of the whole picture, decoded by libheif in one go: RGBA, or RGB(A) of
-// native 16-bit samples when deep is asked for and the picture has more than 8 bits.
-int decodeWhole(const PreparedImage& image, bool deep, PixelBuffer& out) {
+// native 16-bit samples when deep is asked for and the picture has more than 8 bits. The alpha
+// is not premultiplied, unless the picture stores it so and keepPremultiplied is set.
+int decodeWhole(const PreparedImage& image, bool deep, PixelBuffer& out,
+                bool keepPremultiplied = false) {
     deep = deep && image.bitDepth > 8;
     const int channels = deep && !image.hasAlpha ? 3 : 4;
     const heif_chroma chroma = !deep           ? heif_chroma_interleaved_RGBA
@@ -254,8 +294,13 @@
                plane + size_t(crop.top + y) * size_t(stride) + size_t(crop.left) * pixelBytes,
                out.stride());
     }
+    const int bits = deep ? heif_image_get_bits_per_pixel_range(raw, heif_channel_interleaved) : 8;
+    // Done before the samples move up, while full alpha is the highest value of the bit depth.
+    if (image.premultiplied && !keepPremultiplied) {
+        straightenAlpha(out, bits);
+    }
     if (deep) {
-        widenSamples(out, heif_image_get_bits_per_pixel_range(raw, heif_channel_interleaved));
+        widenSamples(out, bits);
     }
     return HeicDecodeOk;
 }
@@ -284,8 +329,18 @@
     return HeicDecodeOk;
 }
 
-// An RGBA picture laid over white.
-int overWhite(const PixelBuffer& rgba, PixelBuffer& rgb) {
+// One 8-bit colour sample laid over white. Premultiplied colour only needs the white that its
+// alpha lets through; coding errors may take the sum past 255.
+uint8_t sampleOverWhite(unsigned sample, unsigned alpha, bool premultiplied) {
+    const unsigned white = 255u - alpha;
+    if (premultiplied) {
+        return uint8_t(std::min(sample + white, 255u));
+    }
+    return uint8_t((sample * alpha + 255u * white + 127u) / 255u);
+}
+
+// An RGBA picture, of straight or premultiplied colour, laid over white.
+int overWhite(const PixelBuffer& rgba, bool premultiplied, PixelBuffer& rgb) {
     if (!allocate(rgb, rgba.width, rgba.height, 3)) {
         return HeicDecodeOutOfMemory;
     }
@@ -295,7 +350,7 @@
         for (int x = 0; x < rgba.width; ++x, in += 4, out += 3) {
             const unsigned alpha = in[3];
             for (int c = 0; c < 3; ++c) {
-                out[c] = uint8_t((in[c] * alpha + 255u * (255u - alpha) + 127u) / 255u);
+                out[c] = sampleOverWhite(in[c], alpha, premultiplied);
             }
         }
     }
@@ -355,9 +410,10 @@
                   size_t& size) {
     if (image.hasAlpha) {
         PixelBuffer rgba, rgb;
-        int result = decodeWhole(image, false, rgba);
+        // Premultiplied colour is blended as it is stored, without dividing it first.
+        int result = decodeWhole(image, false, rgba, true);
         if (result == HeicDecodeOk) {
-            result = overWhite(rgba, rgb);
+            result = overWhite(rgba, image.premultiplied, rgb);
         }
         rgba.data.reset();
         if (result != HeicDecodeOk) {
